The check that hears a synced Delay echo at its own host's tempo exists only for the built plug-in, behind `QUINTARA_SYNTH_VST3_PATH`. A test build without that path never hears echoes follow a host's tempo, so a Delay that ignored its host could go unnoticed. I want the same situation covered in-process: two synthesizers on two threads, at 90 and 140 beats per minute from different places in the song, each echoing at its own host's beat. The echo tests should share one note and one recording, and both two-thread echo tests should report a silent render as such.

The echo test for two instances with two hosts sits entirely inside `#ifdef QUINTARA_SYNTH_VST3_PATH`. When that macro is not defined, the whole test disappears from the build, and nothing reports that it is missing. The echo test that remains, just above the `#ifdef`, plays synthesizers on their own clock.

That leaves a gap which matters for this kind of bug. Suppose the Delay took its tempo from the own clock instead of from the host. The own clock runs at 120 beats per minute, so a quarter of a bar lasts 0.5 s, and the own-clock echo test would stay green because 0.5 s is exactly what it wants. Only a test with a host at another tempo can tell the two apart.

The tempos of the built test already suit the purpose. A beat at 90 beats per minute lasts 60 / 90, about 0.667 s, and a beat at 140 lasts about 0.429 s. Both are far from 0.5 s and from each other compared with the 0.005 s tolerance. A Delay stuck on the own clock fails for both tracks, and a Delay that reads the other instance's tempo fails as well. I therefore use the same two tracks in-process, starting at quarters 0 and 16.

The simplest way would be to copy the built test's local `Track` and its block lambda into a new test. That would leave two recording loops and three copies of the note, which is on at block 0 and off at block 4. If one copy changed, the tests would no longer play the same thing. I prefer to move the note, the track and the per-block step next to `playAtOnce` and let the tests use them from there.

The shared track is possible because neither test needs the concrete type while it plays. The built test holds a `juce::AudioPluginInstance` and `makeSynth` returns a `QuintaraSynthAP`, and both are `juce::AudioProcessor`s. `EchoTrack` can own a `std::unique_ptr<juce::AudioProcessor>`, and `playEchoBlock` only calls `processBlock` on it. The new test does need the synthesizer itself for `putQuarterEcho`, so it gets it back with a `dynamic_cast` and asserts the result before using it.

The order of the members deserves care. The present `Track` declares `instance` before `host`, so `host` is destroyed first. On the normal path the test hands the instance a null play head at the end, but an `ASSERT_` that returns earlier can leave an instance being destroyed after the play head it still points to. In `EchoTrack` I declare `host` first, so the processor always goes before its host. The only visible effect is that the braces at the declaration list the empty host before the instance.

Before the note, the new test has to let the Delay reach the host's tempo. `putQuarterEcho` runs before the synthesizer has a host, so at that point the Delay probably works at the own clock's tempo. If it glides to a new time, or takes up the tempo from the message thread, a note in the very first block could record echoes from the transition. I have not checked which of these it does, and the test should not depend on the answer.

So each synthesizer first plays 100 blocks of silence with its host already at the track's start and tempo. That is 25600 samples, a little over half a second of host time. The blocks run inside `pumpUntil`, so the message loop keeps turning between them, and a limit of 20000 ms ends the wait if something hangs. Counting blocks is better than waiting a fixed time, because the amount of audio played is then the same on a slow machine. `playEchoBlock` does not run during this phase, so the silence does not enter the recording.

The length of the render is written twice today as `(int) (3.0 * rate / blockSize)`, once in the own-clock test and once in the built test. With the new test it would appear a third time. At 48000 Hz and 256 samples it comes to 562 blocks, just under three seconds. I give it a name, and because the expression does not change, neither existing test plays a different number of blocks.

In the own-clock test I change only the loop bound and the note. It keeps its `Render`, which plays one block per call on the test's own thread, while `playAtOnce` hands out a cleared buffer per block on each track's thread. Forcing `EchoTrack` onto that test would mean rebuilding it without making any check sharper. The lambda passed to `blocks` still uses the outer `k`, because each call plays a single block and its own index is always 0.

The two-thread recording gains a peak. Today the built test only checks that the samples of channel 0 are finite before it compares the period. A silent render consists of finite zeros, so it passes `clean` and then fails as a wrong period, which points the reader at tempo when the real trouble is that nothing played. `playEchoBlock` keeps the largest magnitude over both channels, and both tests require it to be above 1.0e-3 before they look at the period.

That limit should be safe for the built plug-in too. Its project state comes from a synthesizer with the same quarter echo, the note is the same at full velocity, and the tempo changes when the echoes come rather than how loud they are. As far as I know, the own-clock test already asks its renders for the same level. For each track of the built test the finite check and the period comparison stay as they are.

Threading stays simple. Each thread gets its own `EchoTrack`, so the recording and the peak are written by one thread only, and the test reads them after `playAtOnce` has joined both. `playEchoBlock` is an ordinary function with the signature `playAtOnce` calls, so it is passed directly without a lambda around it. `left` grows on the playing thread, as it does in the built test today, which is acceptable in a test with no real-time deadline.

What the new test pins down is what one hears: finite output, an audible echo, and a repeat period of one beat at that track's own tempo. It does not look into the Delay's parameters or at the play head. I place it directly before the `#ifdef`, so that the comment there, which begins with "The same through the built plug-in", follows the in-process form of the same situation.

@@ -19,6 +19,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+/** Blocks an echo test plays: three seconds, for a short note and its echoes. */
+constexpr int echoBlocks = (int) (3.0 * rate / blockSize);
 
 /** Puts one of the system's effects into a slot as the effect menu does; the effect once it plays there. */
 template <typename Effect>
@@ -161,6 +163,40 @@
     std::thread first (play, std::ref (a)), second (play, std::ref (b));
     first.join();
     second.join();
+}
+
+/** The short note of the echo tests: on in block 0, off in block 4. */
+void addShortNote (int k, juce::MidiBuffer& midi)
+{
+    if (k == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 84, 1.0f), 0);
+    if (k == 4)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 84), 0);
+}
+
+/** A track for playAtOnce whose instance echoes the short note, and what was heard of it. */
+struct EchoTrack
+{
+    double startPpq, bpm;
+    HostPlayHeadStub host; // before the instance, which may point to it until it goes
+    std::unique_ptr<juce::AudioProcessor> instance;
+    std::vector<float> left{};
+    float peak = 0.0f;
+    bool clean = true;
+};
+
+/** Plays block k of an echo track and keeps its channel 0, and the peak of both channels. */
+void playEchoBlock (EchoTrack& t, int k, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    addShortNote (k, midi);
+    t.instance->processBlock (block, midi);
+    t.peak = std::max (t.peak, block.getMagnitude (0, blockSize));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float sample = block.getSample (0, i);
+        t.clean = t.clean && std::isfinite (sample);
+        t.left.push_back (sample);
+    }
 }
 } // namespace
 
@@ -297,17 +333,9 @@
             renders.push_back (Render{*s, blockSize, {}});
 
         // A short note, then its echoes.
-        const int blocks = (int) (3.0 * rate / blockSize);
-        for (int k = 0; k < blocks; ++k)
+        for (int k = 0; k < echoBlocks; ++k)
             for (auto& r : renders)
-                r.blocks (1,
-                          [&] (int, juce::MidiBuffer& m)
-                          {
-                              if (k == 0)
-                                  m.addEvent (juce::MidiMessage::noteOn (1, 84, 1.0f), 0);
-                              if (k == 4)
-                                  m.addEvent (juce::MidiMessage::noteOff (1, 84), 0);
-                          });
+                r.blocks (1, [&] (int, juce::MidiBuffer& m) { addShortNote (k, m); });
 
         for (size_t i = 0; i < renders.size(); ++i)
         {
@@ -315,6 +343,47 @@
             ASSERT_GT (renders[i].peak, 1.0e-3f) << "instance " << i << " played no echo";
             EXPECT_NEAR (repeatPeriod (renders[i].left, 0.2, 0.9), 0.5, 0.005) << "instance " << i;
         }
+    }
+}
+
+// Two instances with a Delay synced to a beat, played at once on two threads, one at 90 and one at 140 beats per
+// minute from different places in the song: each one's echoes come at its own host's beat, not at the other's
+// and not at the own clock's.
+TEST (SynthPosition, TwoInstancesOnTwoThreadsEchoAtTheirOwnHostsBeat)
+{
+    EchoTrack a{0.0, 90.0, {}, makeSynth()}, b{16.0, 140.0, {}, makeSynth()};
+    for (auto* t : {&a, &b})
+    {
+        auto* synth = dynamic_cast<QuintaraSynthAP*> (t->instance.get());
+        ASSERT_NE (synth, nullptr);
+        synth->prepareToPlay (rate, blockSize);
+        ASSERT_TRUE (putQuarterEcho (*synth));
+        t->host.position = HostPlayHeadStub::at (t->startPpq, t->bpm, 4);
+        synth->setPlayHead (&t->host);
+
+        // Silence at the host's tempo first, so that the note meets a Delay that has taken it up.
+        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::MidiBuffer none;
+        int played = 0;
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                silence.clear();
+                synth->processBlock (silence, none);
+                return ++played >= 100;
+            },
+            20000));
+    }
+
+    playAtOnce (a, b, echoBlocks, playEchoBlock);
+
+    for (auto* t : {&a, &b})
+    {
+        SCOPED_TRACE (t == &a ? "90 bpm from quarter 0" : "140 bpm from quarter 16");
+        t->instance->setPlayHead (nullptr);
+        ASSERT_TRUE (t->clean);
+        ASSERT_GT (t->peak, 1.0e-3f) << "played no echo";
+        EXPECT_NEAR (repeatPeriod (t->left, 0.2, 0.9), 60.0 / t->bpm, 0.005);
     }
 }
 
@@ -333,15 +402,7 @@
         project = stateOf (*synth);
     }
 
-    struct Track
-    {
-        double startPpq, bpm;
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        HostPlayHeadStub host;
-        std::vector<float> left;
-        bool clean = true;
-    };
-    Track a{0.0, 90.0, loadBuiltVst3 (rate, blockSize), {}, {}}, b{16.0, 140.0, loadBuiltVst3 (rate, blockSize), {}, {}};
+    EchoTrack a{0.0, 90.0, {}, loadBuiltVst3 (rate, blockSize)}, b{16.0, 140.0, {}, loadBuiltVst3 (rate, blockSize)};
     for (auto* t : {&a, &b})
     {
         ASSERT_NE (t->instance, nullptr);
@@ -365,26 +426,13 @@
     }
     waitForTables (*a.instance); // the built plug-in: a fixed wait, for both
 
-    playAtOnce (a, b, (int) (3.0 * rate / blockSize),
-                [] (Track& t, int k, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-                {
-                    if (k == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 84, 1.0f), 0);
-                    if (k == 4)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, 84), 0);
-                    t.instance->processBlock (block, midi);
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float sample = block.getSample (0, i);
-                        t.clean = t.clean && std::isfinite (sample);
-                        t.left.push_back (sample);
-                    }
-                });
+    playAtOnce (a, b, echoBlocks, playEchoBlock);
 
     for (auto* t : {&a, &b})
     {
         SCOPED_TRACE (t == &a ? "90 bpm from quarter 0" : "140 bpm from quarter 16");
         ASSERT_TRUE (t->clean);
+        ASSERT_GT (t->peak, 1.0e-3f) << "played no echo";
         EXPECT_NEAR (repeatPeriod (t->left, 0.2, 0.9), 60.0 / t->bpm, 0.005);
         t->instance->setPlayHead (nullptr);
         t->instance->releaseResources();
